The agent inspector ignores the `disallowedTools` key of an agent's frontmatter. An agent that denies Bash and sets no `tools` still reads "All tools available", and a tool that is both granted and denied keeps its green check mark, so the Tools card promises more than the agent may do.

List the denied tools in the Tools card under a "Disallowed" heading, below the granted ones. The "All tools available" caption should mention the exception when there is one, and a granted row whose exact name is also denied should lose its green check mark. Agents without denied tools should look as they do today.

The Tools card today rests on one value, the `AgentTools` that `agentTools(content)` returns. `showReading` shows `m_allTools` when the form is `allTools`, shows `m_toolsText` when the form is `text`, and syncs one row per entry of `tools.rows`. `Reading` carries a denied tool at most as raw text inside its frontmatter, and `showReading` never looks at that key.

That makes the card wrong rather than merely incomplete. Take a frontmatter with `name: reviewer` and `disallowedTools: Bash, Write`, and no `tools` key. The form is then `allTools`, so the card reads "All tools available" and stops there. Someone who opens the inspector to check what the agent may touch gets the opposite of what the file says about Bash and Write.

The second wrong case is a tool named under both keys, for example `tools: Read, Bash` with `disallowedTools: Bash`. The row factory gives each row a green `checkmark.circle.fill`, and the setter only writes the name. Bash therefore gets the same green check as Read. I take a denial to win over a grant, which is the usual meaning of such a key, so that check mark is misleading.

For the reading I use `frontmatterList` with `FrontmatterListText::commaSeparated`. It is declared to accept "- " items, a bracketed list and, with that argument, a plain "a, b" text, and it leaves empty items out. Splitting the result of `frontmatterText` by hand would cover only the last of these layouts, because a list under a key reads there as the empty text. A missing key or a missing block should give no list, and `value_or(QStringList())` turns that into an empty one.

The call belongs in `reader()`, next to the other three, and not in `showReading`. A `Reader` may run on another thread when the text is long, while the `Show` closure runs on the UI thread, so parsing has to stay in the first step. The new call takes only `content` and touches no widget, which keeps to that rule. The result travels in `Reading` as a `QStringList`.

On the display side I considered feeding the denied names into `m_toolRows` as extra rows. That needs no new container, but `toolRows()` hands that list out as the agent's tools, and denied entries in it would change what the getter means. A separate block with its own `RowList<SymbolLabel>` keeps the two lists apart and still gives the in-place updates that the granted rows have.

The block needs to be reachable from `showReading`, and the class has no member for it. I want to keep this change inside the implementation, so the block is a small file-local widget, `DisallowedTools`, that sets its own object name and offers a static `of` that finds it under the inspector. The `static_cast` in `of` is sound as long as no other widget in the inspector takes that object name, and the name is set only in the constructor of `DisallowedTools`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` for that reason.

Layout order needs care. `m_toolRows` currently adds its rows straight to `tools->contentLayout()`, and `RowList` appends each new row at the end of its layout when a file needs it. If I simply added the new block to the card in the constructor, every granted row created later would land below it. So the granted rows get a nested `QVBoxLayout`, added before the block, with the spacing copied from the card's content layout. `QBoxLayout` gives an empty nested layout no spacing, so the card should keep its look when there are no rows. `RowList` asks its layout for `parentWidget()`, which for a nested layout is still the widget that owns the outer one, so hiding the host during a large batch works as before.

Both lists want the same kind of row: monospaced at size 10, secondary text, symbol size 10, and elidable so that a long name does not widen the card. I move that construction out of the lambda into `toolRow`, and put the symbol, its colour and the name into `showTool`. The mark has to be set on every refresh and not only at creation, because rows are reused by position: a row that shows a denied Bash for one text may show a granted Read after the next keystroke. The `SymbolLabel` setters leave the widget untouched when nothing changes, so repeating them costs no repaint.

For the denied mark I use `lock.shield` in red. It is the symbol the Permission Mode card already carries, so I know the name is in use in the app, and a lock fits a denial. An x-mark would be the obvious alternative, but I would first have to check that the symbol set draws it, and the gain over the lock is small.

With the first example, the caption now reads "All tools available except those disallowed", and below it the "Disallowed" heading stands over two rows, Bash and Write, each with the red lock. With the second example, Read keeps its green check, the granted Bash row shows the red lock, and Bash appears once more under "Disallowed". I keep the granted row instead of dropping it, because the card shows what the file says and the contradiction is worth seeing.

The match between the two lists is by exact name. A denied `Bash(rm:*)` restricts only some uses of Bash, so a granted `Bash` keeps its check mark and the pattern is listed under the heading as written. When `tools` has the `text` form, `m_toolsText` shows the value without any mark, so there is no check to correct, and the heading below still names what is denied. An empty `disallowedTools: []` yields no items, which counts as nothing denied.

Going back to a text without denied tools must undo all of this. The caption is rewritten on every `showReading` through `setLabelText`, so it returns to "All tools available". `showTools` syncs its rows first, which deletes the leftovers, and then hides the block. That order also means that when the block first appears, its rows are added while it is still hidden, and the pane is laid out once instead of again for the rows.

Tests should refresh with the first example and check the text of `allTools()` and the two names under the block, then refresh with the key removed and expect the old caption and a hidden block. A second test should use the `tools: Read, Bash` example and check that `toolRows()` still holds exactly Read and Bash, with `symbol()` differing between them. The bracketed and "- " layouts of `disallowedTools` deserve a case each, and so does the order on screen, with the granted rows above the heading even when they are created after the constructor has run.

@@ -41,6 +41,56 @@
     badge->setText(text);
     badge->setLook(InspectorBadge::tinted(color, monospacedFont(10), 8, 4));
 }
+
+// A row of the Tools card: a symbol of size 10 and the monospaced name, elided so a long tool name
+// does not widen the card. showTool fills in the symbol and the name.
+SymbolLabel* toolRow(QWidget* parent) {
+    auto* row =
+        new SymbolLabel(QString(), QString(), monospacedFont(10), NamedColor::secondary, parent);
+    row->setSymbolSize(10);
+    row->setElidable(true);
+    return row;
+}
+
+// A green checkmark before a tool the agent may use, a red lock before one it may not. Rows are
+// reused for other tools, so the mark is set along with every name.
+void showTool(SymbolLabel* row, const QString& tool, bool disallowed) {
+    row->setSymbol(disallowed ? QStringLiteral("lock.shield")
+                              : QStringLiteral("checkmark.circle.fill"));
+    row->setSymbolColor(disallowed ? NamedColor::red : NamedColor::green);
+    row->setText(tool);
+}
+
+// The tools an agent is denied: a heading over one row per tool, hidden while there are none.
+class DisallowedTools : public QWidget {
+public:
+    explicit DisallowedTools(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(blockName());
+        QVBoxLayout* column = stack(this, 4);
+        column->addWidget(
+            caption(QStringLiteral("Disallowed"), NamedColor::tertiary, this, QFont::Bold));
+        m_rows.setLayout(column);
+    }
+
+    // The block inside `inspector`, found by its object name, which no other widget there has.
+    static DisallowedTools* of(const QWidget* inspector) {
+        return static_cast<DisallowedTools*>(inspector->findChild<QWidget*>(blockName()));
+    }
+
+    // The rows are synced before the block shows, so a block that appears is laid out once.
+    void showTools(const QStringList& tools) {
+        m_rows.sync(
+            tools, [this] { return toolRow(this); },
+            [](SymbolLabel* row, const QString& tool) { showTool(row, tool, true); });
+        setShown(this, !tools.isEmpty());
+    }
+
+private:
+    static QString blockName() { return QStringLiteral("disallowedTools"); }
+
+    RowList<SymbolLabel> m_rows;
+};
 
 } // namespace
 
@@ -86,8 +136,14 @@
     tools->contentLayout()->addWidget(m_allTools);
     m_toolsText = wrappedFileText(monospacedFont(10), NamedColor::secondary, tools);
     tools->contentLayout()->addWidget(m_toolsText);
-    // Rows that the list creates for single tools are added to the Tools card's layout.
-    m_toolRows.setLayout(tools->contentLayout());
+    // Rows that the list creates for single tools go into a layout of their own within the card.
+    // They are appended when a file needs them, so in the card's layout itself they would land
+    // below the disallowed tools.
+    auto* toolColumn = new QVBoxLayout;
+    toolColumn->setSpacing(tools->contentLayout()->spacing());
+    tools->contentLayout()->addLayout(toolColumn);
+    m_toolRows.setLayout(toolColumn);
+    tools->contentLayout()->addWidget(new DisallowedTools(tools));
 
     InspectorCard* mode =
         addPlainCard(outer, QStringLiteral("Permission Mode"), QStringLiteral("lock.shield"), this);
@@ -107,14 +163,18 @@
     std::optional<Frontmatter> frontmatter;
     std::optional<QString> model;
     AgentTools tools;
+    QStringList disallowedTools; // in the file's order, empty without the key
 };
 
-// Both closures capture this, so they must run while this widget exists. Frontmatter, model and
-// tools are each read from the raw content, not from one shared parse.
+// Both closures capture this, so they must run while this widget exists. Frontmatter, model, tools
+// and disallowed tools are each read from the raw content, not from one shared parse.
 InspectorContent::Reader AgentInspectorContent::reader() {
     return [this](const FileItem&, const QString& content) -> Show {
         Reading reading{parseFrontmatter(content).frontmatter, frontmatterModel(content),
-                        agentTools(content)};
+                        agentTools(content),
+                        frontmatterList(content, QStringLiteral("disallowedTools"),
+                                        FrontmatterListText::commaSeparated)
+                            .value_or(QStringList())};
         return [this, reading = std::move(reading)] { showReading(reading); };
     };
 }
@@ -146,21 +206,20 @@
     const AgentTools& tools = reading.tools;
     // At most one of these two shows. The rows below are synced from tools.rows whatever the form.
     setShown(m_allTools, tools.form == AgentTools::Form::allTools);
+    const QStringList& disallowed = reading.disallowedTools;
+    setLabelText(m_allTools, disallowed.isEmpty()
+                                 ? QStringLiteral("All tools available")
+                                 : QStringLiteral("All tools available except those disallowed"));
     setShown(m_toolsText, tools.form == AgentTools::Form::text);
     m_toolsText->setText(tools.text);
+    // A tool named under both keys is denied. Only the exact name counts: a pattern such as
+    // "Bash(rm:*)" leaves the other uses of the tool allowed.
     m_toolRows.sync(
-        tools.rows,
-        [this] {
-            // Each tool row has a green checkmark of size 10 and the monospaced name, elided so a
-            // long tool name does not widen the card.
-            auto* row = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QString(),
-                                        monospacedFont(10), NamedColor::secondary, this);
-            row->setSymbolColor(NamedColor::green);
-            row->setSymbolSize(10);
-            row->setElidable(true);
-            return row;
-        },
-        [](SymbolLabel* row, const QString& tool) { row->setText(tool); });
+        tools.rows, [this] { return toolRow(this); },
+        [&disallowed](SymbolLabel* row, const QString& tool) {
+            showTool(row, tool, disallowed.contains(tool));
+        });
+    DisallowedTools::of(this)->showTools(disallowed);
 
     // Read straight from the frontmatter. When it is absent, the default caption shows and the
     // badge and description are cleared.
